Three roster tests check that Esc leaves ships untouched by comparing whole ship records byte for byte. When such a check fails, the output gives only the nonzero result of the byte comparison. It does not say which value changed, and where two ships are checked together it does not say which ship. Finding the cause then takes a debugger or extra prints. A failure should name the ship checked, where the records first differ, and the fields whose values differ, with the value now and the value before. The checks must stay as strict as they are today.

Three tests take a copy of a ship record, run a command that ends in Esc, and expect std::memcmp between the roster slot and the copy to be 0. As a check this is right, because it covers the whole record. As a message it is poor: EXPECT_EQ prints the memcmp expression, its value and the expected 0. The value of a nonzero memcmp carries only a sign, so the person reading the failure learns that something changed and nothing more.

The test for Esc in the ship list is the worst of the three. It compares two adjacent slots with an array of two records in a single memcmp, so a failure does not even tell whether ship 1 or ship 2 was touched. It also needs a comment explaining why one comparison covers both ships.

I want a small helper in the test file, sameShip, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. On success it does exactly what the tests do now: a memcmp over sizeof the record. On failure it finds the first differing byte and then lists the fields whose values differ, each with the present value and the earlier one. The obvious alternative is a row of EXPECT_EQ calls, one for each field, in place of the memcmp. That would repeat the list in every test, and it would weaken the check, because text fields compared as text can hide a difference in the raw bytes. Keeping memcmp as the only judge and using the fields just for the message avoids both problems.

Take the review test, which types 5 and 33 and then presses Esc. Suppose the copy has shipId 9 and owner 2, and a fault in the command stores the typed values as shipId 33 and owner 5. Today the output shows a nonzero memcmp result against 0. With the helper it says that the ships differ from byte 36 on, since shipId sits at offset 36 of the packed record, followed by "shipId: 33, was 9" and "owner: 5, was 2". That points straight at the form's values being stored in spite of Esc.

Friendly codes need care, because listing the ships pads them with blanks. A code that goes from "9" to "9" with two blanks behind it would look the same if it were printed bare. I therefore print the values through ::testing::PrintToString, which puts strings in quotes and leaves the numeric fields as plain numbers. The ship name, which is blank-padded as well, gains from the same quoting.

There is one case in which the field list can be empty. A friendly code has a length byte and three characters, so the characters behind a short code can differ while its text stays the same. The memcmp still fails the check, as it does now, but no field line appears. This is why the message always gives the first differing byte, and why I do not let the field comparison decide the result. The loop that looks for this byte needs no bound of its own, because it runs only after memcmp has found a difference.

The record is packed, so I pass the fields to the reporting lambda by value rather than by reference, which avoids binding references to members that may be misaligned. The record has no padding, as its layout is fixed for the battle file, so comparing all its bytes remains meaningful. A field added to the record later would still be covered by the memcmp, though it would need its own line in the helper to be named in the message.

In the ship list test, the single comparison becomes two calls, one for each slot with its own element of the copy. Together they cover the same bytes as before, and EXPECT_TRUE prints the call's text, so the slot is visible in the failure. The comment about the adjacent slots loses its purpose and goes. The tests' keys and commands stay as they are, and the conditions under which these three checks pass are the same, so a program that satisfies them today still does.

@@ -42,6 +42,44 @@
     }
 };
 
+// Compares every byte of two ships; the fields serve only to explain a failure. A difference that
+// no field's value shows, such as a character behind the end of a short friendly code, still has
+// its byte named.
+::testing::AssertionResult sameShip(const battle::ShipRecord& now, const battle::ShipRecord& was) {
+    if (std::memcmp(&now, &was, sizeof now) == 0) return ::testing::AssertionSuccess();
+    const auto* nowBytes = reinterpret_cast<const unsigned char*>(&now);
+    const auto* wasBytes = reinterpret_cast<const unsigned char*>(&was);
+    size_t at = 0;
+    while (nowBytes[at] == wasBytes[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the ships differ from byte " << at << " on";
+    // By value: the record is packed. PrintToString quotes the texts, so their blanks show.
+    auto report = [&result](const char* field, auto value, auto before) {
+        if (value != before)
+            result << "\n  " << field << ": " << ::testing::PrintToString(value) << ", was "
+                   << ::testing::PrintToString(before);
+    };
+    report("friendlyCode", battle::shortTextValue(now.friendlyCode),
+           battle::shortTextValue(was.friendlyCode));
+    report("friendlyCodeValue", now.friendlyCodeValue, was.friendlyCodeValue);
+    report("shield", now.shield, was.shield);
+    report("engineType", now.engineType, was.engineType);
+    report("hullType", now.hullType, was.hullType);
+    report("shipName", battle::shipNameText(now), battle::shipNameText(was));
+    report("damage", now.damage, was.damage);
+    report("crew", now.crew, was.crew);
+    report("shipId", now.shipId, was.shipId);
+    report("owner", now.owner, was.owner);
+    report("picture", now.picture, was.picture);
+    report("beamType", now.beamType, was.beamType);
+    report("beamCount", now.beamCount, was.beamCount);
+    report("fighterBays", now.fighterBays, was.fighterBays);
+    report("torpType", now.torpType, was.torpType);
+    report("torpFighterCount", now.torpFighterCount, was.torpFighterCount);
+    report("torpCount", now.torpCount, was.torpCount);
+    return result;
+}
+
 TEST_F(RosterCommandsTest, AddGivesTheLowestFreeIdAndTheHullsValues) {
     // With 1, 2, 3 and 5 taken, the lowest free id is 4; the ship itself goes to slot 5, behind
     // the four others.
@@ -84,7 +122,7 @@
     ts::queueKeys(keys({repeat(kDown, 3), retype("2"), {kEnter}, {kEsc}}));
     editors::addShip();
     EXPECT_EQ(roster.shipCount, 1);
-    EXPECT_EQ(std::memcmp(&roster.slots[1], &before, sizeof before), 0);
+    EXPECT_TRUE(sameShip(roster.slots[1], before));
     EXPECT_TRUE(battle::slotIsEmpty(roster.slots[2]));
     // The next new ship starts on the changed hull.
     ts::queueKeys({kF10});
@@ -159,7 +197,7 @@
     battle::ShipRecord before = roster.slots[1];
     ts::queueKeys(keys({retype("5"), {kEnter}, retype("33"), {kEnter}, {kEsc}}));
     editors::reviewShip();
-    EXPECT_EQ(std::memcmp(&roster.slots[1], &before, sizeof before), 0);
+    EXPECT_TRUE(sameShip(roster.slots[1], before));
 }
 
 TEST_F(RosterCommandsTest, EscInTheShipListLeavesTheRoster) {
@@ -169,9 +207,8 @@
     battle::ShipRecord before[2] = {roster.slots[1], roster.slots[2]};
     ts::queueKeys({kEsc});
     editors::reviewShip();
-    // The array holds two records and slots 1 and 2 lie next to each other, so this one comparison
-    // covers both ships.
-    EXPECT_EQ(std::memcmp(&roster.slots[1], before, sizeof before), 0);
+    EXPECT_TRUE(sameShip(roster.slots[1], before[0]));
+    EXPECT_TRUE(sameShip(roster.slots[2], before[1]));
 }
 
 TEST_F(RosterCommandsTest, ReviewOfThePickedShipStoresItsEdit) {
